When a child drags pieces around the stage, nothing helps line them up. A dropped piece stays wherever the mouse left it, often a few points off its neighbour or not quite resting on the floor. Getting a tidy row or a centred title takes many tries.

While Shift is held during a drag, the grabbed piece should stick to nearby centres and edges of the other visible pieces, the floor and the stage. A guide line should show what it lined up with. Other selected pieces should move along by the same amount. Dragging without Shift must behave as it does today.

Today `ItemPieza` handles the press and the release, and leaves the movement between them to `QGraphicsRectItem`. On press it changes the cursor and records in `juntas` where the other selected pieces were. On release it takes the position the item has at that moment, passes it through `quedarAdentro`, and uses the result as the place of the piece. Nothing compares the piece with its surroundings, so two pieces only line up if the mouse happens to stop on the right pixel. The view is also scaled to fit the panel, so that pixel usually falls on a fractional stage coordinate.

The natural place for this is a `mouseMoveEvent` in `ItemPieza`. The base implementation runs first, and it sets each moving item from its position at the start of the drag plus the mouse offset. It does not build on the current position. That means I can correct the position after each call without the corrections piling up, and the piece comes loose as soon as the mouse goes far enough from the line.

I make sticking depend on Shift rather than having it always on. An always-on pull would change where a plain drag ends, and `movida` would then report places the mouse never reached. Qt's own item handling looks at Control for multiple selection and gives Shift no meaning here, so the two modifiers can even be combined. Without Shift the handler only calls the base and tells the scene that there are no guides.

The lines to stick to are collected on press, right after the base call has settled the selection. Each `QGraphicsRectItem` in the scene contributes three values per axis: its centre and its two edges. The stage background is such an item, as the `fondo` created in `armar` shows, so the stage's own centre and edges come without special code. The floor is probably built the same way, which lets a piece stand exactly on it. A backdrop image is a pixmap item, so the cast skips it, and it would only repeat the background's lines anyway.

Three kinds of item are left out: the grabbed piece, the other selected ones, and the hidden ones. A selected piece travels with the grabbed one, so sticking to it would mean nothing. A hidden piece, which is what `enfocar` produces, would pull towards something the child cannot see. Collecting once per press also spares every mouse movement a pass over the whole scene, at the price of one pass per click.

The choice itself is a small function, `alinear`, that works on one axis at a time. It compares the piece's centre and both edges with every line and keeps the smallest shift, as long as it is no greater than `kAtraccion`, which is 8 stage points. The centre is tried first and a later candidate must be strictly closer. For two pieces of the same size, where the centres and edges coincide together, the guide normally goes through the centres.

There is one trap at the border. The release keeps the piece's centre inside the stage, but a neighbour loaded from a hand-edited file can sit outside it. If the drag stuck to such a neighbour, the release would push the piece back and the guide would have lied. So `alinear` discards any candidate that would leave the centre below 0 or beyond the length of that axis.

Take a dragged piece of 64 by 64 whose mouse position puts it at (305.4, 445.5). Suppose another 64 by 64 piece is centred at (300, 200) and the floor's top is at 480. With the present code the release reports (305.4, 445.5), so the piece is 5.4 points off the other's centre and its bottom edge is at 477.5, floating 2.5 points above the floor. With Shift held, the new code finds a shift of -5.4 in x and 2.5 in y. The piece goes to (300, 448), and the guides run at x = 300 and y = 480. Without Shift the result is still (305.4, 445.5).

For the border, take a 40-wide piece dragged to x = 958 and an 80-wide neighbour centred at 964. Aligning the centres would need a shift of 6, which is within reach, but it would put the centre at 964, past the 960 limit, so it is discarded. The stage's right edge at 960 needs a shift of only 2 and is accepted. The piece shows at 960 and stays there when released, because that is already inside.

When several pieces are selected, the shift is worked out for the grabbed one and then applied to every selected item, plus the grabbed one if it is not yet selected. That last case is real: with Control, Qt leaves the pressed item's selection to the release. Applying one shift to all of them keeps their relative arrangement during the drag. The release still treats each piece separately at the border, and I leave that alone.

For drawing the guides I considered adding line items to the scene. Those would take part in every loop over `escena->items()`, and someone would have to delete them at a safe moment. Another option was painting from the piece itself, but the lines cross the whole stage and would fall outside its `boundingRect`. A small `QGraphicsScene` subclass that overrides `drawForeground` avoids both problems: the guides lie above every piece and are not items at all. The member keeps its `QGraphicsScene *` type, so the header does not change and only the constructor creates the subclass.

The guides have to disappear at the right times. They are cleared on release before the places are reported, so whoever listens to `movida` finds a clean stage. They are also cleared in `armar`, since `clear` destroys the dragged item without any release reaching it. Each movement replaces the previous guides too. If the mouse grab were lost in some other way, the lines would remain until the next drag movement or rebuild, which I consider harmless because they are only paint. When the guides change, only the strips around the old and new lines are repainted, because redrawing a stage full of overlapping pieces on every movement would be wasteful.

Shift is read from the mouse event, so pressing or releasing the key takes effect at the next movement. If the child lets go of Shift and then of the button without moving, the piece stays where it is shown. I find that preferable to a jump at the last moment.

Tests should drag a piece with Shift to a few points from a neighbour and expect `movida` with the exact aligned coordinate, then repeat without Shift and expect the unaligned one. Others should cover standing on the floor, a neighbour more than 8 points away, a hidden neighbour, a centre outside the stage, and two selected pieces keeping their distance. One more should render the scene after the release and check that no guide remains. View pixels round to fractional stage points, so the unaligned expectations should be computed from the mapped positions.

@@ -16,7 +16,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
@@ -33,6 +35,66 @@
 // Las capas de los fondos de la escena, detrás de todas las piezas.
 constexpr qreal kCapaColor = -10;
 constexpr qreal kCapaImagen = -9.5;
+
+// El color de las guías que muestran con qué quedó alineada una pieza.
+const QColor kColorGuia(0xD8, 0x1B, 0x60);
+// Hasta qué distancia, en puntos del escenario, una línea atrae a la pieza.
+constexpr qreal kAtraccion = 8;
+
+// La escena, que además pinta delante de todo las guías del arrastre.
+class EscenaConGuias : public QGraphicsScene {
+public:
+    using QGraphicsScene::QGraphicsScene;
+    ~EscenaConGuias() override = default;
+
+    // Cambia las guías que se ven; se vuelve a pintar sólo donde están.
+    void guiar(const QList<QLineF> &nuevas)
+    {
+        if (nuevas == guias)
+            return;
+        const QList<QLineF> cambiadas = guias + nuevas;
+        guias = nuevas;
+        for (const QLineF &guia : cambiadas)
+            update(QRectF(guia.p1(), guia.p2()).adjusted(-2, -2, 2, 2));
+    }
+
+protected:
+    void drawForeground(QPainter *pintor, const QRectF &) override
+    {
+        if (guias.isEmpty())
+            return;
+        pintor->setPen(QPen(kColorGuia, 1.5, Qt::DashLine));
+        pintor->drawLines(guias);
+    }
+
+private:
+    QList<QLineF> guias;
+};
+
+// Cuánto se corre una pieza en un eje para quedar alineada, y con qué línea.
+struct Alineado {
+    qreal corrida = 0;
+    qreal linea = 0;
+    bool hay = false;
+};
+
+// La línea más cercana al centro o a un borde de la pieza en un eje de ese
+// largo. No valen las que dejarían el centro afuera: al soltarla se correría.
+Alineado alinear(qreal centro, qreal mitad, const QList<qreal> &lineas, qreal largo)
+{
+    Alineado mejor;
+    for (const qreal linea : lineas) {
+        for (const qreal borde : {qreal(0), -mitad, mitad}) {
+            const qreal corrida = linea - (centro + borde);
+            const qreal queda = centro + corrida;
+            if (qAbs(corrida) > kAtraccion || queda < 0 || queda > largo)
+                continue;
+            if (!mejor.hay || qAbs(corrida) < qAbs(mejor.corrida))
+                mejor = {corrida, linea, true};
+        }
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -77,6 +139,19 @@
     {
         setCursor(Qt::ClosedHandCursor);
         QGraphicsRectItem::mousePressEvent(evento);
+        // Con qué se puede alinear: el centro y los bordes de lo que se ve y
+        // no se arrastra, también los del piso y los del escenario.
+        lineasX.clear();
+        lineasY.clear();
+        const QList<QGraphicsItem *> todas = scene()->items();
+        for (const QGraphicsItem *otra : todas) {
+            const auto *caja = dynamic_cast<const QGraphicsRectItem *>(otra);
+            if (!caja || otra == this || otra->isSelected() || !otra->isVisible())
+                continue;
+            const QRectF lugar = caja->mapRectToScene(caja->rect());
+            lineasX << lugar.center().x() << lugar.left() << lugar.right();
+            lineasY << lugar.center().y() << lugar.top() << lugar.bottom();
+        }
         // Las piezas elegidas se arrastran junto con esta (con Control, esta
         // se suma a la que ya estaba elegida): dónde estaba cada una.
         juntas.clear();
@@ -87,10 +162,33 @@
         }
     }
 
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *evento) override
+    {
+        // Qt pone cada pieza desde su lugar al empezar el arrastre: lo que se
+        // corre acá para alinear no se suma de un movimiento al otro.
+        QGraphicsRectItem::mouseMoveEvent(evento);
+        QList<QLineF> guias;
+        if ((evento->buttons() & Qt::LeftButton) && (evento->modifiers() & Qt::ShiftModifier)) {
+            const Alineado enX = alinear(x(), rect().width() / 2, lineasX, kAnchoEscenario);
+            const Alineado enY = alinear(y(), rect().height() / 2, lineasY, kAltoEscenario);
+            QList<QGraphicsItem *> arrastradas = scene()->selectedItems();
+            if (!isSelected())
+                arrastradas << this;
+            for (QGraphicsItem *item : std::as_const(arrastradas))
+                item->setPos(item->pos() + QPointF(enX.corrida, enY.corrida));
+            if (enX.hay)
+                guias << QLineF(enX.linea, 0, enX.linea, kAltoEscenario);
+            if (enY.hay)
+                guias << QLineF(0, enY.linea, kAnchoEscenario, enY.linea);
+        }
+        static_cast<EscenaConGuias *>(scene())->guiar(guias);
+    }
+
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *evento) override
     {
         setCursor(Qt::OpenHandCursor);
         QGraphicsRectItem::mouseReleaseEvent(evento);
+        static_cast<EscenaConGuias *>(scene())->guiar({});
         // Cada pieza que se movió en la pantalla queda, dentro del escenario,
         // en el juego; esta también con un clic sin mover.
         QList<QPair<QString, QPointF>> lugares = {qMakePair(id, quedarAdentro(this))};
@@ -121,6 +219,9 @@
     PiezaPintada pieza;
     // Las otras piezas elegidas al apretar, con su lugar de entonces.
     QList<QPair<QString, QPointF>> juntas;
+    // Las líneas con que se puede alinear en este arrastre, por eje.
+    QList<qreal> lineasX;
+    QList<qreal> lineasY;
 };
 
 namespace {
@@ -195,7 +296,7 @@
 };
 
 EscenarioVista::EscenarioVista(QWidget *padre)
-    : QStackedWidget(padre), escena(new QGraphicsScene(this)), vista(new QGraphicsView(escena)),
+    : QStackedWidget(padre), escena(new EscenaConGuias(this)), vista(new QGraphicsView(escena)),
       ensayo(new Ensayo)
 {
     escena->setSceneRect(0, 0, kAnchoEscenario, kAltoEscenario);
@@ -240,6 +341,8 @@
             leidas.insert(pieza->origen, pieza->pintada().imagen);
     }
     escena->clear();
+    // La pieza de un arrastre a medias ya no está: sus guías tampoco.
+    static_cast<EscenaConGuias *>(escena)->guiar({});
 
     const Escena &actual = obra.escenaElegida();
     QGraphicsRectItem *fondo =
